When the module reads a whole run outside an explicit transaction, it does so without an expected record count, even when its own order datasets stand on that order and hold one. That known count should size the arrays up front, so that ordinary runs avoid needless memory and copying. The values read stay the same.

ReadRunValues fills a TRunReadControl with a Trace handler and nothing else, so ExpectedRows keeps its default of 0, which the control defines as unknown. With an expected count, the arrays are made that long at once and filled in place. Without one, the values probably go through the separate m_blocks buffers first and are copied into the arrays afterwards. That is a poor trade for a short run, because the blocks are sized for long ones. The module often has the number already: Auftraege and Versuch_ both carry AUFTRAGKEY and ANZAHLDATENSAETZE.

I take the count from whichever of these two datasets stands on the requested order, Auftraege first and Versuch_ second. The obvious alternative is to ask the server for a count before the select. That costs another statement, and the answer can be out of date as soon as a recording client adds a record. The rows in memory cost nothing to consult, and the count is only a size hint, because the read still takes what the select delivers.

The hint must therefore be harmless when it is wrong. A closed or empty dataset, a missing field or a different key gives 0, which is today's behaviour. A NULL count also reads as 0 through asInteger, and a negative one should be treated like an unknown one by the builder. A count above TRunBuilder::BlockValues is dropped as well, since a corrupt number could otherwise request an enormous allocation. A count that is too low should only make the arrays grow while they fill.

Take key 7 with Auftraege on that order and ANZAHLDATENSAETZE at 5000. Today ExpectedRows is 0 for this read; afterwards it is 5000. If Auftraege stands on order 8 and Versuch_ is closed, it is 0 both before and after. A test should read one run with a correct, a too low, a too high and a NULL count, and expect the same Count and the same values each time.

@@ -121,6 +121,19 @@
     std::array<std::vector<std::unique_ptr<double[]>>, ValueColumns> m_blocks;
 };
 
+// The order's own count of its records, when orders stands on the order with that key, else 0. It only
+// measures the arrays, so a count that is out of date does no harm; one beyond a whole block is taken
+// for unknown, as a wrong number must not ask for more memory than there is.
+int knownRecords(const TDataset &orders, qint32 key)
+{
+    const TField *orderKey = orders.findField(QStringLiteral("AUFTRAGKEY"));
+    const TField *records = orders.findField(QStringLiteral("ANZAHLDATENSAETZE"));
+    if (!orders.active() || orders.isEmpty() || !orderKey || !records || orderKey->asInteger() != key)
+        return 0;
+    const int count = records->asInteger();
+    return count <= TRunBuilder::BlockValues ? count : 0;
+}
+
 constexpr double MillisecondsPerDay = 86400000.0;
 
 struct TFreeDa
@@ -355,6 +368,10 @@
     }
     TRunReadControl control;
     control.Trace = [this](const QString &text) { ZARVDB.trace(text); };
+    // The rows the module holds anyway may know how long the run is; the server is not asked for it.
+    control.ExpectedRows = knownRecords(Auftraege, key);
+    if (control.ExpectedRows <= 0)
+        control.ExpectedRows = knownRecords(Versuch_, key);
     for (int attempt = 0;; ++attempt) {
         TaMessdaten.requireConnection();
         const QSqlDatabase db = TaMessdaten.connection();
